The memory format tests let some wrong dialogs through. After a cancelled choice, the check only rules out an error box, so a question or the wrong kind of chooser would pass. When a load from a named source fails, an unexpected chooser goes unnoticed. In the successful loads, a second chooser or a square question that is never asked also goes unnoticed. Make these tests pin down which chooser a format opens and that nothing else is asked, and check that a cancelled load leaves the memory unloaded. The formats themselves should not change.

The weakness is in what the tests conclude from the dialogs they record. The cancel loop asserts that `dialogs.log` has one entry and then only that `dialogs.log[0].kind` is not `RecordedDialog::Kind::Error`. The comment beside the size check says "the chooser only", but nothing proves that the one entry is a chooser. A `Question` or an `Input` entry would satisfy the check as well as a `FileChooser` entry does.

The loop also hides a mix-up between the two choosers. It queues an empty answer for both the file chooser and the folder chooser, so that one loop can serve every format. Suppose `CsvMemoryFormat()` opened the folder chooser by mistake. That chooser would return nothing, the load would probably end as cancelled, and the log would hold one `FolderChooser` entry. Today `EXPECT_NE` compares `FolderChooser` with `Error` and passes. With the new check, the expected kind for a format whose `IsFolder()` is false is `FileChooser`, so the same log fails, and the text comparison against `Filter()` fails too.

The failure table has a quieter version of the same problem. It checks `dialogs.texts().empty()` to show that the load put nothing on screen. In `ScriptedDialogs`, `texts()` covers error messages and questions, while choosers and input boxes are recorded only in `log`. If a failing load of `bad.csv` from a named folder opened a file chooser first, `texts()` would still be empty and the check would pass. Checking `dialogs.log.empty()` sees that entry and fails. It is strictly stronger, because an error or a question is recorded in `log` as well.

In the parameterised test, the search stops at the first file or folder chooser, and the assertion only compares its presence with `chosen`. A load that opened a second chooser after the first would look the same as a correct one. Counting the choosers fixes this: the chosen round must have exactly one and the named round none. I keep the search for the entry itself, because a folder load also logs the square question, and the position in the log should not matter. The count assertion still has to be fatal, since the iterator is dereferenced right after it.

The same test queues `answerNo()` for the square question of a folder, but nothing notices when that answer is never taken. `allAnswersUsed()` already exists on the scripted port for this purpose. A word folder load that skipped the question would leave the No in the queue, and the test would now fail. I do not also assert that `unanswered` is zero in this test. That would be a claim about further questions after a No, which is a different point from the one this test makes about the square question.

Both tests need to know which chooser belongs to a format, so I want that rule in one place. A small helper gives the expected text, which is `kChooseFolderPrompt` for a folder format and `Filter()` for a file format. A second helper compares the kind and the text of a recorded dialog. Writing the kind comparison twice inline would be shorter at first, but the two copies could drift apart. Queuing only the matching empty answer in the cancel loop would not help either, because the scripted port gives a cancel to an unanswered chooser anyway.

The cancel loop should also check that the memory is not loaded. The interface promises this for failed and cancelled loads alike, but the loop looks only at the outcome and the log. An `IsMatrixLoaded()` check closes that gap. As the loop covers three formats and the comparison now sits in a helper, I add a `SCOPED_TRACE` with the chooser text, so that a failure says which format it concerns.

All of this rests on behaviour that the interface already documents, so the formats should pass as they stand. The expected filters and the prompt are the same constants as before, and no existing expectation gets weaker. `std::count_if` comes from the same header as `std::find_if`, so no further include is needed.

@@ -39,6 +39,18 @@
     std::vector<double> weights;
 };
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// What the chooser of `format` shows: the prompt for a folder, the format's filter for a file.
+std::string ChooserText(const files::MemoryFormat& format) {
+    return format.IsFolder() ? std::string(msg::kChooseFolderPrompt) : std::string(format.Filter());
+}
+
+// `dialog` is the chooser that belongs to `format`, by its kind and by its text.
+void ExpectOwnChooser(const files::MemoryFormat& format, const RecordedDialog& dialog) {
+    EXPECT_EQ(dialog.kind,
+              format.IsFolder() ? RecordedDialog::Kind::FolderChooser : RecordedDialog::Kind::FileChooser);
+    EXPECT_EQ(dialog.text, ChooserText(format));
+}
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -74,15 +86,17 @@
         EXPECT_EQ(memory.GetMatrixPath(), folder ? place : written);
         // Searched for and not taken from a fixed position, because a folder load also asks the
         // square question and so logs another dialog.
-        const auto chooser = std::find_if(dialogs.log.begin(), dialogs.log.end(), [](const RecordedDialog& d) {
+        const auto isChooser = [](const RecordedDialog& d) {
             return d.kind == RecordedDialog::Kind::FileChooser || d.kind == RecordedDialog::Kind::FolderChooser;
-        });
-        // Checks both ways: a chosen source must open a chooser and a named one must not. It also
-        // guards the use of the iterator below.
-        ASSERT_EQ(chooser != dialogs.log.end(), chosen);
+        };
+        // Checks both ways: a chosen source must open exactly one chooser and a named one none. It
+        // also guards the use of the iterator below.
+        ASSERT_EQ(std::count_if(dialogs.log.begin(), dialogs.log.end(), isChooser), chosen ? 1 : 0);
         if (chosen) {
-            EXPECT_EQ(chooser->text, folder ? std::string(msg::kChooseFolderPrompt) : std::string(format.Filter()));
+            ExpectOwnChooser(format, *std::find_if(dialogs.log.begin(), dialogs.log.end(), isChooser));
         }
+        // An answer left in its queue would mean that the square question was never asked.
+        EXPECT_TRUE(dialogs.allAnswersUsed());
     }
 }
 
@@ -141,15 +155,19 @@
         const Outcome outcome = c.format.Load(memory, dialogs, c.source);
         EXPECT_TRUE(outcome.IsFailed());
         EXPECT_EQ(outcome.Messages(), c.messages);
-        EXPECT_TRUE(dialogs.texts().empty());
+        // The whole log and not only texts(), which leaves the choosers out: a named source must
+        // not open one, even when its load fails.
+        EXPECT_TRUE(dialogs.log.empty());
         // A failed load must not leave a half-filled memory behind.
         EXPECT_FALSE(memory.IsMatrixLoaded());
     }
     for (const files::MemoryFormat* format :
          {&files::CsvMemoryFormat(), &files::PairFileFormat(), &files::WordFolderFormat()}) {
+        SCOPED_TRACE(ChooserText(*format));
         ScriptedDialogs dialogs;
         // Both kinds of chooser get an empty answer, so one loop serves file and folder formats; a
-        // format uses only the one it opens.
+        // format uses only the one it opens. The wrong one would cancel just as well, so the kind
+        // is checked below.
         dialogs.chooseFileAnswer(std::nullopt).chooseFolderAnswer(std::nullopt);
         AssociativeMemoryClass memory = FreeMemory();
         const Outcome outcome = format->Load(memory, dialogs, {});
@@ -158,7 +176,9 @@
         // For the word folder this also shows that the square question is not asked once the
         // choice is cancelled.
         ASSERT_EQ(dialogs.log.size(), 1u);  // the chooser only
-        EXPECT_NE(dialogs.log[0].kind, RecordedDialog::Kind::Error);
+        ExpectOwnChooser(*format, dialogs.log[0]);
+        // A cancelled load leaves the memory as free as a failed one does.
+        EXPECT_FALSE(memory.IsMatrixLoaded());
     }
 }
 
